ProcessHasFileOpen cannot tell that a process still holds a file that has been removed, so an end-to-end test misses a descriptor leaked on a deleted partial file. It should report such a file as open as long as its directory still exists. A missing file must also not count as open merely because some descriptor closes during the check. Answers for existing files stay as they are.

ProcessHasFileOpen takes the canonical path of the file as target and compares it with the symLinkTarget() of each entry under /proc/PID/fd. That works while the file exists. Once it is removed, canonicalFilePath() returns an empty string, and the kernel appends " (deleted)" to the link of any descriptor still open on it. The two sides can then no longer match, so a leaked descriptor on a removed file looks the same as a properly closed one. The transfer tests use this function to assert that a process has let go of a file, so a wrong false would let a leak pass.

The empty target has a second effect. If a descriptor closes between the directory listing and the reading of its link, symLinkTarget() also returns an empty string. Two empty strings compare equal, so the function answers true for a file that nobody holds.

I want to work out the expected link text in a small helper next to the other private ones. For an existing file it returns the canonical path, exactly as now. For a missing one it takes the canonical path of the directory, which still resolves symbolic links in the parent path, then adds the file name and the kernel's suffix. Simply stripping " (deleted)" from every link would be shorter, but it would change the answer for existing files: a process holding an old, removed file would match a new file created at the same path. Using the suffix only when the path is missing avoids that. In the loop I skip empty links, which settles the race and also covers a directory that is gone, where the helper returns an empty string.

Take /tmp/run/in.bin, removed while descriptor 7 is still open on it. Today target is empty, the link reads "/tmp/run/in.bin (deleted)", and the answer is false. With the helper, target is that same text and the answer is true. Now take a path that never existed, and a descriptor that vanishes after the listing. Today the empty link equals the empty target and the answer is true; afterwards the link is skipped and the answer is false.

Some limits remain. If a file is literally named "in.bin (deleted)" and is open while in.bin is missing, it would be mistaken for the removed one; I accept that, since test files are unlikely to carry such names. A dangling symbolic link passed as path is looked up under its own name, so a removed target behind it stays undetected. Existing EXPECT_FALSE checks could only turn stricter for a file that is gone yet still held, which is probably what they mean to catch. A test should open a file in its own process, remove it, expect true, then close it and expect false.

@@ -34,6 +34,19 @@
         text += kDigits[bytes[i] & 15];
     }
     return text;
+}
+
+// What a link under /proc/PID/fd reads when its descriptor is open on this path. The kernel marks
+// a file that has been removed: "/tmp/a.bin" then reads "/tmp/a.bin (deleted)". Empty when the
+// directory is missing as well.
+QString DescriptorLinkText(const QString& path) {
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) return existing;
+    // A missing file has no canonical path, so the directory is resolved instead.
+    const QString directory = info.dir().canonicalPath();
+    if (directory.isEmpty()) return {};
+    return QDir(directory).filePath(info.fileName()) + QStringLiteral(" (deleted)");
 }
 
 }  // namespace
@@ -80,13 +93,16 @@
 }
 
 bool ProcessHasFileOpen(int64_t processId, const QString& path) {
-    // Both sides are compared as canonical paths, because the links under /proc are absolute and
-    // resolved.
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // The path is resolved before comparing, because the links under /proc are absolute and
+    // resolved. A removed file is looked for under the name that the kernel gives it.
+    const QString target = DescriptorLinkText(path);
     const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
     // QDir::System is included so that descriptor links are listed even when their target is not a
     // regular file.
-    for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System))
-        if (QFileInfo(descriptors.filePath(descriptor)).symLinkTarget() == target) return true;
+    for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+        const QString link = QFileInfo(descriptors.filePath(descriptor)).symLinkTarget();
+        // A descriptor closed since the listing gives an empty link, which matches no file.
+        if (!link.isEmpty() && link == target) return true;
+    }
     return false;
 }
